The off-screen raster tests confirm that the entry points succeed, but they leave several documented results unchecked. Nothing pins down:
- an image exactly at the 1920-column limit
- a JPEG name without a frame number, or with one of two digits
- the permissions of the written file
- a window taken from the file or estimated on request
- the colours inside a colour JPEG
- what a failed export leaves behind

Thumbnails and exports depend on these, and a wrong frame or swapped colour would go unnoticed. Please extend the tests to cover them, keeping every existing check.

The weakness lies in how much each call proves. After the colour `CreateJPEG`, the lines read the frame header and expect `info.components` to be 3, and nothing more. A stream with red and blue exchanged, or one that is entirely black, would satisfy that. The wide-image lines check `width` and `height`, but not that the `raster` vector has the matching number of bytes.

The grey JPEG is better covered, because its samples are decoded into a 256-byte buffer. However, the steps for that are written out in the test body: read the file, read the frame header, size a buffer, call `DecodeJPEG8`. More tests now need the same steps, so I move them into two helpers, `DecodeStream` for bytes in memory and `DecodeFile` for a path. Copying the sequence three times would work, but it would bury what each test is about.

Both helpers return an empty vector on any failure. That keeps the strength of the present assertions: reading the file, finding the frame header and decoding must all succeed before `ASSERT_EQ(decoded.size(), 256u)` can hold. The buffer is sized from the declared width, height and components, so a wrong height also shows up in that count. The cost is that a failure no longer says which of the three steps went wrong, which I accept for a test helper.

The frame number deserves the most care, because it travels in a file name. The declaration of `CreateJPEG` says that the number between "_mf" and ".jpg" is used, and otherwise frame 0. I want a name without the marker, a name with one digit and a name with two digits. A reader that stops after the first digit would pass any test that only uses single digits.

For this I use a file of 13 frames in which sample 37 of frame f is 100 * f + 37. If the window moves with the frame, with width 400 and level 100 * f + 100, the right frame always gives (37 - 100) * 255 / 400 + 127. The division truncates to -40, so the byte is 87.

Taking "1.2.3_mf12.jpg" as the example, the level is 1300 and the right sample is 1237, which maps to 87. Frame 11 would supply 1137, which maps to 24, and frame 1 would supply 137, far below the window. A tolerance of 3 for JPEG loss therefore still separates the frames clearly. With one fixed window of that width, either the low or the high frames would be clamped and could not be told apart.

The same calls are a natural place for the file mode. The function takes a `mode` whose default is 0600, and an exported picture on a medium has to be readable by others. I check the default on the existing frame 3 export and pass 0644 in the new loop. `std::filesystem::status` gives the permissions, so the file includes `<filesystem>` itself instead of leaning on a support header for it.

The window arguments have three meanings: 0 keeps the file's value, -1 asks for an estimate, and any other value is used as given. To tell them apart, the test file must carry a window of its own, so I write centre 500 and width 1000 into the header. With 0, sample 37 maps to (37 - 500) * 255 / 1000 + 127, which is 9. With 400 and 100 requested, the same sample maps to 87.

For the estimate I do not want to write down numbers that depend on the details of the histogram. Instead, the test loads the same frame with `LoadImage` and runs `AutoWindow` on a second display, then expects `CreateRaster` to arrive at the same width and level. A check that the estimated width is above 0 keeps this from passing on two displays that were both left untouched. I pass -1 for both width and level, since the estimate sets both.

On the size limit, the present case uses 2500 columns and expects 1920. The neighbouring case is an image of exactly 1920 columns, which should keep scale 1.0. I considered 1921 columns as well, but there the result depends on how a floating-point quotient is truncated, and the declaration only promises at most 1920. Pinning that down would test an accident.

The 1920-column case also allows a check of the raster layout. The samples repeat with period 251, which does not divide the row length, so a shifted row gives a different byte. At index 2 * 1920 + 5 the sample is 3845 % 251, which is 80. The window 255/127 is requested explicitly and leaves it at 80, so the raster byte must equal the source sample.

For the colour JPEG, pixel (3, 2) is the nineteenth counted from 0 and holds 76, 0 and 179. Under the present lines, a stream that decodes to 179, 0, 76 passes, because it still has three components. Under the new lines each channel has to be within 12 of its source value, and an exchange misses by 103. The tolerance is wider than for grey because the encoder probably goes through YCbCr, where chroma is quantised more coarsely and the error is multiplied on the way back to blue.

Failure handling gets three additions. An export from a missing DICOM file must return false and must not leave anything at the JPEG path, because a stray file would look like a finished export. The out-of-range check now also covers frame 1, the first frame that the one-frame file lacks; the present request for frame 5 would miss an off-by-one comparison. After these failures, the same display is asked for frame 0 and must give a 4-pixel-wide raster of 16 bytes, so an earlier error does not stick to it.

All of this stays within the tests, and the expected values follow from the declarations and the arithmetic already used here. What remains to be checked when the tests are run is mainly the JPEG tolerances. I expect them to be comfortable, because the sampled pixels sit in smooth ramps and not beside an edge.

@@ -1,5 +1,7 @@
 // The off-screen entry points: a file's frame as a raster, a bitmap and a JPEG.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/jpeg_codec.h"
 #include "display/canvas.h"
@@ -26,6 +28,30 @@
   return out;
 }
 
+// The raster byte of a sample that lies inside the window.
+int Windowed(int sample, int width, int level) { return (sample - level) * 255 / width + 127; }
+
+unsigned Permissions(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// The samples of a JPEG stream, with its frame header in `info`; empty when it cannot be decoded.
+std::vector<uint8_t> DecodeStream(const std::vector<uint8_t>& stream, JpegFrameInfo& info) {
+  if (!ReadJpegFrameInfo(stream.data(), stream.size(), info)) return {};
+  std::vector<uint8_t> out(static_cast<size_t>(info.width) * info.height * info.components);
+  const uint32_t length = static_cast<uint32_t>(stream.size());
+  if (DecodeJPEG8(stream.data(), out.data(), length, out.size()) != 0) return {};
+  return out;
+}
+
+// The same for a JPEG file; empty also when it cannot be read.
+std::vector<uint8_t> DecodeFile(const std::string& path, JpegFrameInfo& info) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!platform::ReadWholeFile(path, bytes, error)) return {};
+  return DecodeStream(bytes, info);
+}
+
 // A 2500-column image asked for at scale 1 is reduced to 1920 columns.
 TEST(OffscreenRaster, WideImagesAreReduced) {
   test::TempDir dir;
@@ -41,10 +67,29 @@
   EXPECT_EQ(display.width, 1920);
   // 10 rows / 1.302 = 7.68, truncated to 7.
   EXPECT_EQ(display.height, 7);
+  EXPECT_EQ(display.raster.size(), 1920u * 7);
   EXPECT_EQ(display.windowWidth, 255);  // an 8-bit image without window values
   EXPECT_EQ(header.GetString(0x0008, 0x0060), "DX");
   ASSERT_TRUE(display.CreateRaster(header, 2.5, 0, 0, 0));  // a scale of 2 or more is kept
   EXPECT_EQ(display.width, 1000);
+}
+
+// 1920 columns are not reduced; the raster's rows follow one another without padding.
+TEST(OffscreenRaster, ImagesAtTheWidthLimitAreKept) {
+  test::TempDir dir;
+  const std::string file = dir.file("limit.dcm");
+  std::vector<uint8_t> samples(4 * 1920);
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<uint8_t>(k % 251);
+  ASSERT_TRUE(test::WriteImageFile(file, 4, 1920, 8, 1, "MONOCHROME2", "OT", samples));
+  ImageDisplay display;
+  display.fileName = file;
+  DcmObj header;
+  // Window 255/127 leaves 8-bit samples unchanged.
+  ASSERT_TRUE(display.CreateRaster(header, 0, 255, 127, 0));
+  EXPECT_DOUBLE_EQ(display.scale, 1.0);
+  EXPECT_EQ(display.width, 1920);
+  ASSERT_EQ(display.raster.size(), samples.size());
+  EXPECT_EQ(display.raster[2 * 1920 + 5], samples[2 * 1920 + 5]);
 }
 
 // The steps share one display and one growing log, so each looks for a message with its own
@@ -64,12 +109,21 @@
   // it fails.
   EXPECT_FALSE(display.CreateBMP(header, bitmap, dir.file("missing.dcm"), 0, 0, 0, 0));
   EXPECT_TRUE(log.Contains("ERROR, ImageDisplay::CreateBMP, CreateRaster failed"));
+  // A failed export leaves no file at the target.
+  const std::string jpeg = dir.file("missing.jpg");
+  EXPECT_FALSE(display.CreateJPEG(header, dir.file("missing.dcm"), jpeg, 0, 0, 0));
+  EXPECT_FALSE(platform::FileExists(jpeg));
   // A frame beyond the file's frames.
   const std::string file = dir.file("one.dcm");
   ASSERT_TRUE(test::WriteImageFile(file, 4, 4, 8, 1, "MONOCHROME2", "OT", std::vector<uint8_t>(16, 1)));
   display.fileName = file;
   // Frames count from 0, so this file has only frame 0.
   EXPECT_FALSE(display.CreateRaster(header, 0, 0, 0, 5));
+  EXPECT_FALSE(display.CreateRaster(header, 0, 0, 0, 1));
+  // The failures before do not keep the display from showing the frame that is there.
+  ASSERT_TRUE(display.CreateRaster(header, 0, 0, 0, 0));
+  EXPECT_EQ(display.width, 4);
+  EXPECT_EQ(display.raster.size(), 16u);
 }
 
 // The JPEG of a multi-frame file's frame 3, named "_mf3.jpg"; a grey image gives one
@@ -84,16 +138,13 @@
   // No frame is passed here: it comes from the "_mf3" in the target's name, which the comparison
   // with the bitmap of frame 3 below confirms.
   ASSERT_TRUE(display.CreateJPEG(header, file, jpeg, 1.0, 1000, 500));
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(platform::ReadWholeFile(jpeg, bytes, error));
+  EXPECT_EQ(Permissions(jpeg), 0600u);  // the default mode
   JpegFrameInfo info;
-  ASSERT_TRUE(ReadJpegFrameInfo(bytes.data(), bytes.size(), info));
+  const std::vector<uint8_t> decoded = DecodeFile(jpeg, info);
+  ASSERT_EQ(decoded.size(), 256u);
   EXPECT_EQ(info.components, 1);
   EXPECT_EQ(info.width, 16);
   EXPECT_EQ(info.precision, 8);
-  std::vector<uint8_t> decoded(256);
-  ASSERT_EQ(DecodeJPEG8(bytes.data(), decoded.data(), static_cast<uint32_t>(bytes.size()), decoded.size()), 0);
 
   QImage bitmap;
   ASSERT_TRUE(display.CreateBMP(header, bitmap, file, 1.0, 1000, 500, 3));
@@ -112,6 +163,57 @@
   EXPECT_GT(display.windowWidth, 0);
   EXPECT_EQ(stream[0], 0xFF);
   EXPECT_EQ(stream[1], 0xD8);
+}
+
+// The number after "_mf" is read whole, and a name without it means frame 0.
+TEST(OffscreenRaster, TheJpegNameChoosesTheFrame) {
+  test::TempDir dir;
+  const std::string file = dir.file("many.dcm");
+  ASSERT_TRUE(test::WriteImageFile(file, 16, 16, 16, 1, "MONOCHROME2", "MR", Ramp16(256, 13), 13));
+  ImageDisplay display;
+  DcmObj header;
+  const struct {
+    const char* name;
+    int frame;
+  } cases[] = {{"1.2.3.jpg", 0}, {"1.2.3_mf1.jpg", 1}, {"1.2.3_mf12.jpg", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string jpeg = dir.file(c.name);
+    // The level moves with the frame: the right frame gives 87 at sample 37, its neighbours
+    // lie 63 or more away.
+    ASSERT_TRUE(display.CreateJPEG(header, file, jpeg, 1.0, 400, 100 * c.frame + 100, 0644));
+    EXPECT_EQ(Permissions(jpeg), 0644u);
+    JpegFrameInfo info;
+    const std::vector<uint8_t> decoded = DecodeFile(jpeg, info);
+    ASSERT_EQ(decoded.size(), 256u);
+    EXPECT_NEAR(decoded[37], Windowed(37, 400, 100), 3);
+  }
+}
+
+// Window 0 keeps the file's values, a given window replaces them, -1 estimates one.
+TEST(OffscreenRaster, WindowRequests) {
+  test::TempDir dir;
+  const std::string file = dir.file("window.dcm");
+  ASSERT_TRUE(test::WriteImageFile(file, 16, 16, 16, 1, "MONOCHROME2", "MR", Ramp16(256, 1), 1,
+                                   {{0x00281050, "500"}, {0x00281051, "1000"}}));
+  ImageDisplay display;
+  display.fileName = file;
+  DcmObj header;
+  ASSERT_TRUE(display.CreateRaster(header, 0, 0, 0, 0));
+  EXPECT_EQ(display.windowWidth, 1000);
+  EXPECT_EQ(display.windowLevel, 500);
+  EXPECT_EQ(display.raster.at(37), Windowed(37, 1000, 500));
+  ASSERT_TRUE(display.CreateRaster(header, 0, 400, 100, 0));
+  EXPECT_EQ(display.raster.at(37), Windowed(37, 400, 100));
+
+  const auto image = test::LoadImage(file);
+  ASSERT_NE(image, nullptr);
+  ImageDisplay estimated;
+  estimated.AutoWindow(*image, 0);
+  EXPECT_GT(estimated.windowWidth, 0);
+  ASSERT_TRUE(display.CreateRaster(header, 0, -1, -1, 0));
+  EXPECT_EQ(display.windowWidth, estimated.windowWidth);
+  EXPECT_EQ(display.windowLevel, estimated.windowLevel);
 }
 
 TEST(OffscreenRaster, ColourFilesGiveColourRasters) {
@@ -137,8 +239,13 @@
   // display.
   ASSERT_TRUE(display.CreateJPEG(header, stream, 0, 0, 0, 0));
   JpegFrameInfo info;
-  ASSERT_TRUE(ReadJpegFrameInfo(stream.data(), stream.size(), info));
+  const std::vector<uint8_t> decoded = DecodeStream(stream, info);
   EXPECT_EQ(info.components, 3);
+  ASSERT_EQ(decoded.size(), 8u * 8 * 3);
+  // Pixel (3, 2) again, in the order R, G, B; 12 allows for the loss in the chroma.
+  EXPECT_NEAR(decoded[3 * 19], 4 * 19, 12);
+  EXPECT_NEAR(decoded[3 * 19 + 1], 0, 12);
+  EXPECT_NEAR(decoded[3 * 19 + 2], 255 - 4 * 19, 12);
 }
 
 }  // namespace
